The tests for the Linfinity percentage and its dialog miss several plausible faults. Refused values are offered only while the default of 90 is held, so a setter that fell back to 90 would still pass. A saved block is read back only for 65, and only the first and last texts of the dialog's list are compared. No check says which entry Show opens on. Please have the tests cover the whole range of 50 to 95, every list entry, the opening selection, and values that must survive refusals, Help and leaving without OK. Existing expectations must still hold.

The weakest check is the one on refusals. The present loop offers 49, 96 and -1 to an object that has just been constructed and expects 90 after each. The default is also 90, so the assertion cannot distinguish a setter that leaves the value alone from one that restores the default before it throws. The header promises that nothing changes, and that promise only becomes testable when the held value is something other than 90.

Suppose the setter did write 90 before throwing. With the present lines, offering 49 gives a RaisedError and a value of 90, which is exactly what the loop expects, so the fault passes. With the new lines, the object holds 50 the first time round the range loop. Offering 49 then has to leave 50, and the faulty setter would leave 90 and fail.

I put the refusal checks in a small helper, ExpectRefusalsKeepTheValue, because I need them both on the fresh object and after each accepted value. It remembers what the object holds, offers the same three values as before, and compares against the remembered value. The fresh object still goes through it right after the assertion that its value is 90, so the present expectation survives. It also asserts that AllPropertiesEntered is still true, since nothing is meant to change.

The alternative was to extend the list of refused values and leave the held value at 90. That would add cases without adding any power to detect the fault, because the default would still mask it. What has to vary is the held value. The three refused values already sit just below the range, just above it, and on the negative side.

The accepted side is thin too. Today 50 is set without being read back, and 95 is the only accepted value that is compared afterwards. I would rather walk the range from 50 to 95, because 46 values cost almost nothing and the class takes whole numbers that the dialog does not list. The loop ends with 95 held, so the reset to 90 that follows still starts from a value other than the default.

The parameter block is checked with 65 alone. I keep that case, since the "No value saved" check after it relies on the reader holding 65, and follow it with 50, 73, 90 and 95. Each goes to its own file, so the test does not depend on how an existing file is treated. Each reader holds 70 before it reads, which means that 90 must come from the file and cannot simply be the constructor's default. Building the file names needs std::to_string, hence the include of the string header.

For the dialog's list, the present lines compare the count, the first text and the last text. Consider a list whose seventh entry reads 85 where 80 belongs. The count is still 10 and the ends are still 50 and 95. The table of cases never selects 80 either, so every present assertion there holds. Comparing all ten texts with 50 + 5 * index expects 80 at index 6 and reports the fault.

The selection rule has a similar hole between entries, where 93 is the only value tried. I add a walk over the whole range on one dialog and expect value - value % 5 each time: 54 gives 50, 59 gives 55, and 95 gives itself. The same dialog receives 46 values in a row, so I also assert that it still has ten entries at the end. The list is meant to be filled only on first use, and a second filling would show up in the count.

Two rows in the table complete the cases of order. Today 40 is tried only on a new dialog, where leaving the selection alone and going back to 90 look the same, while 100 already has a case that starts from 70. Setting 70 and then 40 must leave 70. Setting 95 and then 50 checks that the selection moves down as well as up. The comment above the table names the cases that keep 70, so it has to mention 40 as well.

Show has a gap of its own: no assertion says which entry it opens on. The header says that Show sets the dialog's value and reads it back, so a new object should open on 90, and one holding 65 should open on 65. I check the first in the Enter case. I check the second in a separate round where OK is clicked without touching the list; that round must return 3 and keep 65. Until now code 3 has been tested only at the default.

The mblnOK flag is documented as true only after OK. I read it before and after Enter, where it must go from false to true, and after each click on cmdOK in the new round over the list. Reading it inside the callback should be safe, because Show is probably still inside its modal call and owns the form until the callback returns.

Choosing an entry and clicking OK deserves all ten entries, each starting from a new object. Nine of them differ from 90, so they return 2. Choosing 90 itself changes nothing and returns 3. The stored value must equal the entry in every case, which ties the list's positions to the values that end up in the class.

The most interesting edge is a held value that the list does not contain. An object holding 73 opens on 70, and leaving by Cancel, the close box or Escape must return 0 and still hold 73. If the dialog's number were stored regardless, the value would quietly drop to 70. I deliberately do not pin down what OK returns for an untouched 73. The header calls 2 altered and 3 not changed, and a selection rounded down to 70 fits neither word clearly, so a test should not settle that question by accident.

Help is the last place. Its test opens a form without setting a value and looks only at the request. I set 70 first, click cmdHelp, and expect 70 still selected and mblnOK still false, because asking for help should neither change the choice nor count as OK. The checks on the number of requests and the topic's context number stay as they are. Nothing here needs a change to the class or the dialog. Every expectation follows from what their headers promise or from checks that exist already.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTest>
 #include <fstream>
+#include <string>
 
 #include "errors/RaisedError.h"
 #include "main/model/clsPercentLinfinity.h"
@@ -23,18 +24,30 @@
 
 namespace {
 
+// Offers values outside 50..95 to `percent`. Each throws RaisedError, and the value held before
+// stays and still counts as entered.
+void ExpectRefusalsKeepTheValue(clsPercentLinfinity& percent) {
+  const short held = percent.Value();
+  for (short refused : {49, 96, -1}) {
+    EXPECT_THROW(percent.Value(refused), RaisedError) << "held " << held << ", offered " << refused;
+    EXPECT_EQ(percent.Value(), held) << refused;
+  }
+  EXPECT_TRUE(percent.AllPropertiesEntered());
+}
+
 TEST(PercentLinfinity, HoldsFiftyToNinetyFiveAndStartsAtNinety) {
   clsPercentLinfinity percent;
   EXPECT_EQ(percent.Name(), "clsPercentLinfinity");
   EXPECT_EQ(percent.Value(), 90);
   EXPECT_TRUE(percent.AllPropertiesEntered());
-  // Values outside 50..95 throw RaisedError, and the held value stays at 90 after each refusal.
-  for (short refused : {49, 96, -1}) {
-    EXPECT_THROW(percent.Value(refused), RaisedError) << refused;
-    EXPECT_EQ(percent.Value(), 90);
-  }
-  percent.Value(50);
-  percent.Value(95);
+  ExpectRefusalsKeepTheValue(percent);
+  // Every whole value from 50 to 95 is taken. 90 is also the default, so only the other held
+  // values tell a refusal that keeps the value from one that puts the default back.
+  for (short taken = 50; taken <= 95; ++taken) {
+    percent.Value(taken);
+    EXPECT_EQ(percent.Value(), taken);
+    ExpectRefusalsKeepTheValue(percent);
+  }
   EXPECT_EQ(percent.Value(), 95);
   // SetNothingEntered puts back the default of 90 rather than an empty value, so the parameter
   // still counts as entered.
@@ -53,6 +66,17 @@
   clsPercentLinfinity read;
   read.ReadParameters(file);
   EXPECT_EQ(read.Value(), 65);
+  // The ends of the range, the default and a value the dialog does not list survive as well. Each
+  // reader holds 70 first, so that even 90 must come from the file.
+  for (short value : {50, 73, 90, 95}) {
+    const std::string other = dir.File("percent" + std::to_string(value) + ".txt");
+    written.Value(value);
+    written.WriteParameters(other);
+    clsPercentLinfinity reader;
+    reader.Value(70);
+    reader.ReadParameters(other);
+    EXPECT_EQ(reader.Value(), value);
+  }
 
   // The block is written by hand with CRLF line ends, in binary mode so the stream adds no
   // translation. Its value is "No value saved", and reading it leaves the earlier 65 in place.
@@ -72,8 +96,9 @@
   };
   // The entries step by 5 from 50 to 95. A value between entries selects the one below it, so 93
   // gives 90. A value outside the list leaves the selection as it was: 40 and 100 keep the
-  // starting 90, and 70 then 100 keeps 70.
+  // starting 90, and 70 then 40 or 100 keeps 70.
   const Case cases[] = {
+      {{70, 40}, "70"}, {{95, 50}, "50"},
       {{90}, "90"}, {{95}, "95"},  {{50}, "50"},      {{93}, "90"},
       {{40}, "90"}, {{100}, "90"}, {{70, 100}, "70"}, {{55, 60}, "60"},
   };
@@ -81,8 +106,9 @@
     frmPercentLinfinity form;
     for (short value : c.set) form.PercentLinfinity(value);
     ASSERT_EQ(form.cboPercentLinfinity->count(), 10);
-    EXPECT_EQ(form.cboPercentLinfinity->itemText(0), "50");
-    EXPECT_EQ(form.cboPercentLinfinity->itemText(9), "95");
+    for (int index = 0; index < 10; ++index) {
+      EXPECT_EQ(form.cboPercentLinfinity->itemText(index), QString::number(50 + 5 * index));
+    }
     EXPECT_EQ(form.cboPercentLinfinity->currentText().toStdString(), c.selected) << c.set.back();
     EXPECT_EQ(form.PercentLinfinity(), QString::fromLatin1(c.selected).toShort());
   }
@@ -90,12 +116,22 @@
   EXPECT_FALSE(form.cboPercentLinfinity->isEditable());
   EXPECT_NE(form.cboPercentLinfinity->toolTip().indexOf("Re-generate the length-at-capture"), -1);
   EXPECT_EQ(form.windowTitle(), "Re-generate lengths");
+  // Every value of the range, set in turn on one dialog, selects the multiple of 5 at or below it.
+  // The list is filled only once, so it still has ten entries afterwards.
+  for (short value = 50; value <= 95; ++value) {
+    form.PercentLinfinity(value);
+    EXPECT_EQ(form.PercentLinfinity(), value - value % 5) << value;
+  }
+  EXPECT_EQ(form.cboPercentLinfinity->count(), 10);
 }
 
 TEST(PercentLinfinityDialog, ShowCodesForEachWayOut) {
   clsPercentLinfinity percent;
   testsupport::OnDialog<frmPercentLinfinity>([](frmPercentLinfinity& form) {
+    EXPECT_EQ(form.PercentLinfinity(), 90);
+    EXPECT_FALSE(form.mblnOK);
     QTest::keyClick(&form, Qt::Key_Return);  // Enter is OK
+    EXPECT_TRUE(form.mblnOK);
   });
   // Return counts as OK with the selection untouched and gives 3. Choosing index 3, which is 65,
   // and clicking OK gives 2 and stores 65.
@@ -106,6 +142,14 @@
     testsupport::Click(form, "cmdOK");
   });
   EXPECT_EQ(percent.Show(), 2);
+  EXPECT_EQ(percent.Value(), 65);
+
+  // The dialog now opens on the held 65, and OK with that untouched gives 3, as it did at 90.
+  testsupport::OnDialog<frmPercentLinfinity>([](frmPercentLinfinity& form) {
+    EXPECT_EQ(form.PercentLinfinity(), 65);
+    testsupport::Click(form, "cmdOK");
+  });
+  EXPECT_EQ(percent.Show(), 3);
   EXPECT_EQ(percent.Value(), 65);
 
   // Cancel, the close box and Escape each give 0 and keep 65, even though the first entry, 50, was
@@ -122,10 +166,45 @@
   }
 }
 
+TEST(PercentLinfinityDialog, OkStoresTheEntryChosen) {
+  // Each object starts at 90, so choosing 90 counts as not changed and gives 3. The other nine
+  // entries give 2.
+  for (int index = 0; index < 10; ++index) {
+    const int entry = 50 + 5 * index;
+    clsPercentLinfinity percent;
+    testsupport::OnDialog<frmPercentLinfinity>([index](frmPercentLinfinity& form) {
+      form.cboPercentLinfinity->setCurrentIndex(index);
+      testsupport::Click(form, "cmdOK");
+      EXPECT_TRUE(form.mblnOK);
+    });
+    EXPECT_EQ(percent.Show(), entry == 90 ? 3 : 2) << entry;
+    EXPECT_EQ(percent.Value(), entry);
+  }
+}
+
+TEST(PercentLinfinityDialog, LeavingKeepsAValueTheListLacks) {
+  // 73 opens the dialog on 70, the entry below it. Leaving without OK must not store that 70.
+  clsPercentLinfinity percent;
+  percent.Value(73);
+  for (auto how :
+       {testsupport::Leave::Cancel, testsupport::Leave::CloseBox, testsupport::Leave::Escape}) {
+    testsupport::OnDialog<frmPercentLinfinity>([how](frmPercentLinfinity& form) {
+      EXPECT_EQ(form.PercentLinfinity(), 70);
+      testsupport::LeaveWithout(form, how);
+    });
+    EXPECT_EQ(percent.Show(), 0);
+    EXPECT_EQ(percent.Value(), 73);
+  }
+}
+
 TEST(PercentLinfinityDialog, HelpOpensItsTopic) {
   testsupport::HelpRequests help;
   frmPercentLinfinity form;
+  form.PercentLinfinity(70);
   testsupport::Click(form, "cmdHelp");
+  // Help neither moves the selection nor counts as OK.
+  EXPECT_EQ(form.PercentLinfinity(), 70);
+  EXPECT_FALSE(form.mblnOK);
   ASSERT_EQ(help.Shown().size(), 1u);
   // The help seam records the request instead of opening help; the topic's context number must be
   // 10101.
